The accessible phrases and the accent colour names are kept as separate Italian and English lists, and nothing ties the two together. A phrase added to one language and forgotten in the other still builds, and the lookup then fails only when a user of the other language reaches that control. A colour name left out of one list also builds. Please keep the Italian and the English of each phrase and each colour name together, so that omitting either one stops the build. The texts returned today, and the `std::out_of_range` for an unknown key, language or colour index, must stay the same.

The phrase table is a map from language to a second map from key to text. The same twelve keys are therefore written twice, once under "it" and once under "en", and the two entries for one key sit more than a dozen lines apart. `testo_accessibile` first picks the language with `at(lang)` and then the phrase with `at(chiave)`. Nothing in the types says that the two inner maps must hold the same keys.

The two sets match today, so every existing lookup works in both languages. The weakness shows when the table grows. Suppose someone adds a key "guida" under "it" only. The program builds, and the Italian lookup returns the new text, but `tabella().at("en").at("guida")` throws `std::out_of_range` at run time. These texts are spoken and not displayed, so a developer who works in one language could easily miss the failure.

The colour table has the same split with a worse outcome. Each language maps to a `std::array<const char*, 6>`, and an array accepts fewer initialisers than it has elements. If the English row had only five names, the sixth pointer would be null. `nome_accento("en", 5)` would then pass the bounds check and build a `std::string` from a null pointer, which is undefined behaviour and not even a clean exception.

I want the compiler to reject both mistakes, so I turn the nesting around: the key comes first, and each entry carries its two languages. A small struct, `Testo`, holds them, and its only ordinary constructor takes the Italian and the English text. An entry with one text has no matching constructor and does not compile. Because `Testo` has no default constructor, an array of six of them with only five initialisers does not compile either. A plain aggregate with two string members would not be enough, since leaving out the second member would silently give an empty string.

Another way would be to keep the two inner maps and compare their keys in a test or at start-up. That finds the phrase problem later than the build does, it needs a second check for the colours, and it leaves translators jumping between two blocks. With the pair on one entry, a reviewer also sees at once whether the English still says what the Italian says.

Inside `Testo` I keep a small map from "it" and "en" to the text instead of two separate string members. Lookup by language then remains a plain `at(lang)`, and an unknown language such as "fr" still throws `std::out_of_range`, as it does now. Two members would need a hand-written branch with its own throw for that case. The cost is one two-element map per entry, which hardly matters for twelve phrases and six colours.

For existing inputs the results do not move. `testo_accessibile("en", "rimuovi", "Fatture")` now reads "Remove {x}" from the English map and returns "Remove Fatture"; afterwards it finds the "rimuovi" entry first, takes its "en" text, which is the same "Remove {x}", and returns the same string. `nome_accento("it", 1)` gives "verde" both ways, and `nome_accento("en", 1)` gives "Green". The window code passes such a colour name on as the value of "accento", so it still gets "Colore verde" and "Green colour".

The order of the two lookups swaps in both functions, but each step still uses `at`, so an unknown key, an unknown language and a bad index all end in the same exception type. For colours, index 6 is one past the last element and throws, and -1 becomes a very large `std::size_t` and throws too. The phrase is still copied into a local string before the placeholder is replaced, so the shared table is not altered. Signatures do not change, and callers need no adjustment.

Moving the texts by hand is the real risk, so a test should pin down each of the twelve keys and all six colours in both languages by their exact strings, including the difference in capitals between "blu" and "Blue". It should also expect `std::out_of_range` for an unknown key, for the language "fr", and for the indices -1 and 6. The missing translation itself needs no run-time test, because such a table can no longer be built.

@@ -13,57 +13,47 @@
 namespace zomirel {
 namespace {
 
-using Tabella = std::map<std::string, std::map<std::string, std::string>>;
+// The constructor asks for both languages, so an entry without its translation does not compile.
+struct Testo {
+    Testo(const char* it, const char* en) : per_lingua{{"it", it}, {"en", en}} {}
+    std::map<std::string, std::string> per_lingua;
+};
+
+using Tabella = std::map<std::string, Testo>;
 
 // Keys ending in "_desc" hold the longer description; the matching key without it holds the short
 // name.
 const Tabella& tabella() {
     static const Tabella testi{
-        {"it",
-         {
-             {"impostazioni", "Impostazioni"},
-             {"impostazioni_desc", "Apre le impostazioni di ZoMirel"},
-             {"accento", "Colore {x}"},
-             {"accento_desc", "Colore d'accento dell'interfaccia"},
-             {"accento_scelto_desc", "Colore d'accento dell'interfaccia, quello in uso"},
-             {"lingua_it", "Italiano"},
-             {"lingua_en", "Inglese"},
-             {"lingua_desc", "Lingua dell'interfaccia"},
-             {"aggiornamento", "Nuova versione {x}"},
-             {"aggiornamento_desc", "Apre la pagina da cui scaricare la nuova versione"},
-             {"rimuovi", "Rimuovi {x}"},
-             {"rimuovi_desc", "Toglie la cartella dall'elenco delle recenti"},
-         }},
-        {"en",
-         {
-             {"impostazioni", "Settings"},
-             {"impostazioni_desc", "Opens the ZoMirel settings"},
-             {"accento", "{x} colour"},
-             {"accento_desc", "Accent colour of the interface"},
-             {"accento_scelto_desc", "Accent colour of the interface, the one in use"},
-             {"lingua_it", "Italian"},
-             {"lingua_en", "English"},
-             {"lingua_desc", "Interface language"},
-             {"aggiornamento", "New version {x}"},
-             {"aggiornamento_desc", "Opens the page to download the new version"},
-             {"rimuovi", "Remove {x}"},
-             {"rimuovi_desc", "Takes the folder off the recent list"},
-         }},
+        {"impostazioni", {"Impostazioni", "Settings"}},
+        {"impostazioni_desc", {"Apre le impostazioni di ZoMirel", "Opens the ZoMirel settings"}},
+        {"accento", {"Colore {x}", "{x} colour"}},
+        {"accento_desc", {"Colore d'accento dell'interfaccia", "Accent colour of the interface"}},
+        {"accento_scelto_desc",
+         {"Colore d'accento dell'interfaccia, quello in uso", "Accent colour of the interface, the one in use"}},
+        {"lingua_it", {"Italiano", "Italian"}},
+        {"lingua_en", {"Inglese", "English"}},
+        {"lingua_desc", {"Lingua dell'interfaccia", "Interface language"}},
+        {"aggiornamento", {"Nuova versione {x}", "New version {x}"}},
+        {"aggiornamento_desc",
+         {"Apre la pagina da cui scaricare la nuova versione", "Opens the page to download the new version"}},
+        {"rimuovi", {"Rimuovi {x}", "Remove {x}"}},
+        {"rimuovi_desc", {"Toglie la cartella dall'elenco delle recenti", "Takes the folder off the recent list"}},
     };
     return testi;
 }
 
 // In the palette's order.
-const std::map<std::string, std::array<const char*, 6>> COLORI{
-    {"it", {"blu", "verde", "viola", "arancione", "rosa", "azzurro"}},
-    {"en", {"Blue", "Green", "Violet", "Orange", "Pink", "Cyan"}},
-};
+const std::array<Testo, 6> COLORI{{
+    {"blu", "Blue"}, {"verde", "Green"}, {"viola", "Violet"},
+    {"arancione", "Orange"}, {"rosa", "Pink"}, {"azzurro", "Cyan"},
+}};
 
 }  // namespace
 
 std::string testo_accessibile(const std::string& lang, const std::string& chiave, const std::string& valore) {
     // A copy, because the replacement below must not alter the shared table.
-    std::string testo = tabella().at(lang).at(chiave);
+    std::string testo = tabella().at(chiave).per_lingua.at(lang);
     // "Remove {x}" with the value "Fatture" becomes "Remove Fatture". A text without the mark
     // comes back unchanged and `valore` is ignored.
     if (const auto segnaposto = testo.find("{x}"); segnaposto != std::string::npos) {
@@ -75,7 +65,7 @@
 std::string nome_accento(const std::string& lang, int indice) {
     // Index 1 gives "verde" or "Green". A negative index turns into a huge unsigned one, so `at`
     // throws for it just as it does for 6.
-    return COLORI.at(lang).at(static_cast<std::size_t>(indice));
+    return COLORI.at(static_cast<std::size_t>(indice)).per_lingua.at(lang);
 }
 
 }  // namespace zomirel
